Cancelling a calendar sign-in takes effect only while connect waits for the browser's redirect. If the flag is set before that, the provider's page still opens. If it is set afterwards, the code is still traded and the new refresh token replaces the stored one, so a sign-in that the user called off connects the account anyway. A cancel should count until the refresh token is handed to the secret store: no page opened, no code sent once the flag is set, nothing stored, and "connect cancelled" as the failure. Refreshing access should behave as before.

connect takes a cancel flag, but it passes that flag to one step only, the call to wait_for_redirect. The call to open before it and the exchange after it run without looking at the flag. After the exchange comes the check for a missing refresh token, and then the store. A cancel therefore works during one phase of the sign-in and is silently ignored in the others.

The later phase matters most. Suppose the browser delivers the code "abc" and the user cancels just as wait_for_redirect returns it. Under the present lines, exchange_code posts "abc", the reply is decoded, the refresh token goes to the secret store and connect returns an access token. The caller asked for the connect to stop and gets a connected account. If the account already had a refresh token, that one is replaced as well.

The early phase is smaller but visible. With the flag already set when connect is called, the listener, the PKCE values and the state are prepared, and then the browser opens on the provider's page. Only after that does the wait notice the flag. The user sees a sign-in page for something they have already abandoned. One check directly before open avoids this, and placing it there leaves the set-up errors ahead of it in their present order.

For the later phase, the least I could do is test the flag before and after the exchange. That would keep the token out of the store, but it would still read a whole reply that nobody wants. http::stream passes the response head and each body piece to handlers, and a handler's failure ends the transfer and comes back unchanged. A small function, send_cancellable, can use this to gather a response as http::send does while looking at the flag on the way. It also checks the flag before it calls http::stream, so a code is not sent once the flag is set.

This does not interrupt a provider that accepts the request and then says nothing, because no handler runs until something arrives. In that case connect returns when the head comes or when the request's own time limit ends it, and the result is still the cancellation. Moving the request to a second thread would make the return faster. However, the sign-in is blocking code on the caller's thread, and a thread left behind with a live authorization code is a poor trade for a shorter wait.

token_request is the shared place for posting, so it receives the flag as a pointer that may be null. With a null pointer it calls http::send exactly as it does now. refresh_grant passes null, because the token cache calls it to renew access and there is no connect to call off. exchange_code also passes null, which keeps its signature and behaviour for any caller outside this file.

connect needs the same form fields as exchange_code but with the flag attached, and exchange_code has no parameter for it. I do not want two copies of the field list, since the redirect address has to match the one in the authorization request. So the fields move into code_fields, with the same entries in the same order, and both functions post what it returns. The comment at the top of the file says how these functions reach token_request, so it has to describe the new arrangement.

The error text needs some care. The exchange is wrapped with the context "exchange authorization code", and the command layer shows only the outermost message. If the cancellation came out of token_request and went through that wrapper, the user would read about a failed exchange. I therefore keep the result in a variable, check the flag first, and only then unwrap the result with its context.

That order also settles what happens when two things go wrong together. Take a reply with status 400 whose head arrives just after the flag is set. Today the outermost message is "exchange authorization code", with the HTTP status beneath it. With the new order it is "connect cancelled", because the flag decides before the status is considered. With the flag clear, the same reply gives the same chain as today. The text matches what wait_for_redirect documents for a cancel, so a caller sees one message whichever step notices the flag.

There has to be a point after which a cancel no longer counts, and I put it just before the refresh token is examined and stored. Checking again after the store would mean undoing it. Forgetting the account's item at that point would not bring back an older token that the store has just replaced. So once the last check passes, connect finishes as it does now, and its result tells the caller truthfully what was stored. A cancel that falls between the provider's answer and that check drops the new tokens. The provider may then still list the grant, but nothing local uses it and the earlier stored token is untouched.

The existing failure cases should not move while the flag stays clear. By its description, http::send fails only as http::stream does, and the size cap and time limit are part of the request, so both apply to either call. The handler for the body appends each piece before it looks at the flag, and the status comes from the head that http::stream returns. A complete transfer thus yields the same status and body for decode_token_response or the error branch.

Tests should pin three cases. With the flag set before the call, the opener is not invoked and the message is "connect cancelled". With the flag set while the token endpoint is answering, the message is the same and a refresh token placed in the store beforehand is still there unchanged. With the flag set while the endpoint answers with a failure status, the outermost message is still the cancellation. A plain successful connect should go on returning the access token and storing the refresh token, which probably has coverage already.

@@ -2,8 +2,10 @@
  * Signs a user in with OAuth's authorization code flow and PKCE, and renews access with a refresh
  * token. connect runs the whole sign-in: it opens a local listener, sends the user to the
  * provider's page, waits for the redirect, trades the code for tokens and stores the refresh
- * token. exchange_code and refresh_grant differ only in their fields; both post through
- * token_request, which authenticates the client and reads the reply with decode_token_response.
+ * token. Its cancel flag counts up to the moment the refresh token is handed to the store. The
+ * code exchange and the refresh differ only in their fields; exchange_code, refresh_grant and
+ * connect all post through token_request, which authenticates the client and reads the reply with
+ * decode_token_response. Only connect gives it a cancel flag.
  * The verifier and the state live only as long as one connect call.
  */
 #include "calendar/oauth.hpp"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -50,8 +53,42 @@
   return code;
 }
 
-// One POST to the token endpoint with the client's authentication added.
-Result<TokenResponse> token_request(const Client& client, http::Pairs fields) {
+// Fails once the flag is set, with the text that wait_for_redirect uses for it, so a caller sees
+// one message whichever step notices the flag.
+Result<void> check_cancelled(const std::atomic<bool>& cancel) {
+  if (cancel.load()) return fail("connect cancelled");
+  return {};
+}
+
+// Gathers the response as http::send does, but sends nothing when the flag is already set and
+// ends the transfer when it is found set as the head or a piece of the body arrives. A silent
+// server is left to the request's timeout.
+Result<http::Response> send_cancellable(const http::Request& request, const std::atomic<bool>& cancel) {
+  NIMBREL_TRY(check_cancelled(cancel));
+  http::Response response;
+  auto on_head = [&](const http::ResponseHead&) { return check_cancelled(cancel); };
+  auto on_body = [&](std::span<const char> piece) {
+    response.body.append(piece.data(), piece.size());
+    return check_cancelled(cancel);
+  };
+  http::ResponseHead head = NIMBREL_TRY(http::stream(request, on_head, on_body));
+  response.status = head.status;
+  return response;
+}
+
+// The form that trades an authorization code for tokens.
+http::Pairs code_fields(const Client& client, std::string_view code, std::string_view verifier) {
+  http::Pairs fields = {{"grant_type", "authorization_code"}, {"code", std::string(code)}};
+  // OAuth wants the same redirect address here as in the authorization request, so both take it
+  // from the client.
+  if (client.redirect_uri) fields.emplace_back("redirect_uri", *client.redirect_uri);
+  fields.emplace_back("code_verifier", std::string(verifier));
+  return fields;
+}
+
+// One POST to the token endpoint with the client's authentication added. `cancel` may be null, for
+// a request that nobody can call off.
+Result<TokenResponse> token_request(const Client& client, http::Pairs fields, const std::atomic<bool>* cancel) {
   http::Request request;
   request.method = http::Method::Post;
   request.url = client.token_url;
@@ -70,7 +107,7 @@
     fields.emplace_back("client_id", client.client_id);
   }
   request.body = http::form_body(fields);
-  http::Response response = NIMBREL_TRY(http::send(request));
+  http::Response response = NIMBREL_TRY(cancel ? send_cancellable(request, *cancel) : http::send(request));
   if (!response.success()) {
     Error error = http::check_status(response).error();
     // The provider's code becomes the innermost cause, with the status message around it.
@@ -161,16 +198,12 @@
 }
 
 Result<TokenResponse> exchange_code(const Client& client, std::string_view code, std::string_view verifier) {
-  http::Pairs fields = {{"grant_type", "authorization_code"}, {"code", std::string(code)}};
-  // OAuth wants the same redirect address here as in the authorization request, so both take it
-  // from the client.
-  if (client.redirect_uri) fields.emplace_back("redirect_uri", *client.redirect_uri);
-  fields.emplace_back("code_verifier", std::string(verifier));
-  return token_request(client, std::move(fields));
+  return token_request(client, code_fields(client, code, verifier), nullptr);
 }
 
 Result<TokenResponse> refresh_grant(const Client& client, std::string_view refresh_token) {
-  return token_request(client, {{"grant_type", "refresh_token"}, {"refresh_token", std::string(refresh_token)}});
+  return token_request(client, {{"grant_type", "refresh_token"}, {"refresh_token", std::string(refresh_token)}},
+                       nullptr);
 }
 
 Result<std::string> connect(const ProviderSettings& settings, SecretStore& secrets, const OpenUrl& open,
@@ -182,6 +215,8 @@
   Pkce pkce = NIMBREL_TRY(new_pkce());
   std::string state = NIMBREL_TRY(new_state());
 
+  // A connect that is already called off sends the user to no page.
+  NIMBREL_TRY(check_cancelled(cancel));
   // The page is opened only once the listener is bound, so even an immediate redirect finds the
   // port open.
   NIMBREL_TRY(open(authorization_url(client, settings, state, pkce.challenge)));
@@ -189,7 +224,13 @@
   oauth_logger()->info("waiting for the sign-in of {} on port {}", settings.keychain_account, listener.port());
   std::string code = NIMBREL_TRY(wait_for_redirect(listener, state, cancel, redirect));
 
-  TokenResponse tokens = NIMBREL_TRY(with_context(exchange_code(client, code, pkce.verifier), "exchange authorization code"));
+  Result<TokenResponse> exchanged = token_request(client, code_fields(client, code, pkce.verifier), &cancel);
+  // The flag is read before the result, so a connect called off during the exchange fails as
+  // cancelled and not as a failed exchange. Tokens that did arrive are dropped, and a refresh token
+  // from an earlier connect stays stored. This is the last look at the flag: what follows either
+  // stores the new token or fails for a reason of its own.
+  NIMBREL_TRY(check_cancelled(cancel));
+  TokenResponse tokens = NIMBREL_TRY(with_context(std::move(exchanged), "exchange authorization code"));
   // Without a refresh token the sign-in fails and nothing is stored, even though the access token
   // would work for now.
   if (!tokens.refresh_token) return fail("provider returned no refresh token");
